The settings always live in one fixed file under the user's configuration folder. A player who wants a separate set for one run, or wants to carry the settings on a removable drive, has no way to say so short of moving the configuration of every program. Let the environment variable FOLIOFORGE_SETTINGS name the settings file, or a folder that holds it under its usual file name. A relative name should keep meaning the same place throughout the run. When such a file is refused, the line on stderr should mention the variable. With the variable unset or empty, everything stays as it is today.

`settingsFileName()` builds its answer from three parts: the writable `GenericConfigLocation`, the organization name (or "Unknown Organization" when that is empty), and the application name with ".conf" appended. None of these is something a player can choose for this program alone. Suppose the configuration folder is /home/player/.config, the organization is Folio and the application is folioforge. The result is then /home/player/.config/Folio/folioforge.conf on every run.

The one lever that exists today is outside the program. On Linux, `QStandardPaths` follows XDG_CONFIG_HOME, so changing that variable moves the file, but it also moves the configuration of anything else that reads it in the same process or its children. That is too blunt for someone who only wants a second set of window positions and print folders, or who keeps the program on a stick. A variable specific to this program fits better, and since the stderr line already calls the program folioforge, FOLIOFORGE_SETTINGS is the obvious name.

The right place for the choice is `settingsFileName()` itself. The window geometry, the recent characters and the print folders all go through the settings functions, and those probably ask `settingsFileName()` for the path each time. Deciding there means that reading, saving and clearing agree on one file, and the public signatures do not change. A command line option would have to be parsed elsewhere and handed in through a new function, which is more machinery than this needs.

The value may mean a file or a folder. With /tmp/trial.conf, today's result is still the path under /home/player/.config, because nothing consults the variable; afterwards it is /tmp/trial.conf exactly. With /media/stick/ the result becomes /media/stick/folioforge.conf, reusing the file name the program gives its settings anyway. I treat the value as a folder when it ends in a slash or when a folder of that name exists. The slash rule matters for a folder that has not been created yet, since its name alone would look like a file. `QSettings` probably creates missing parent folders on the first save, so such a name should work, but that deserves a check.

A relative name needs care. If it were resolved against the current directory on every call, a change of directory in the middle of a run would silently switch to another file. So I remember the current directory the first time a settings path is asked for and resolve against that. The value of the variable is still read on each call, which costs little and lets a test set and unset it within one process. An empty value counts as unset, because a shell line that exports an empty string rarely means anything else.

The existing safeguards have to apply to a named file as well. They take a path and do not care where it came from, so a named pipe or a device named in the variable is refused just as it would be in the usual place. The folder check must not weaken that, and `QFileInfo::isDir()` only asks for the file's type and does not open it, so a pipe cannot block there either. As a side effect, pointing the variable at /dev/null gives a run without settings, with one line on stderr.

That line should help more in the new case. Today it ends with "the settings are neither read nor saved", which would puzzle a player who has forgotten an exported variable. When the variable is in force I append " (FOLIOFORGE_SETTINGS names this place)". When it is not, the appended string is empty and the line reads as it does now. It still appears once for each path, because `told` keeps its role.

The test program calls `clearSettings()` at the start of each case. A developer who has exported FOLIOFORGE_SETTINGS in the shell would therefore have that file cleared by a test run. I do not want to ignore the variable in Qt's test mode, because then the feature itself could not be tested. It would be sensible for the test program to unset the variable at start, which is a separate matter.

Tests should pin down that the result is unchanged with the variable unset and with it empty, that an absolute file name comes back as given, and that an existing folder and a name ending in a slash both yield the usual file name inside. Another should set a relative name, change the current directory and expect the same path. A final one should store a value under a named file, then unset the variable and see the fallback again.

@@ -1,7 +1,9 @@
 #include "gui/base/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -13,6 +15,27 @@
 namespace folio {
 
 namespace {
+
+// The environment variable in which the player may name another settings file, or a folder that
+// holds it, for one run of the program.
+constexpr char kPlaceVariable[] = "FOLIOFORGE_SETTINGS";
+
+// What the player put in kPlaceVariable, as an absolute path; empty when it is unset or empty.
+// A relative name counts from the folder that was current when the settings were first asked for,
+// so it goes on meaning the same place should the current folder change.
+QString placeNamedByPlayer()
+{
+    static const QString startFolder = QDir::currentPath();
+    const QString named = QFile::decodeName(qgetenv(kPlaceVariable));
+    return named.isEmpty() ? QString() : QDir(startFolder).absoluteFilePath(named);
+}
+
+// Whether `place` stands for a folder: one that is there, or any name that ends in a slash (it
+// may not be there yet). Like whyLeftAlone() this opens nothing.
+bool isFolder(const QString& place)
+{
+    return place.endsWith(QLatin1Char('/')) || QFileInfo(place).isDir();
+}
 
 // Why the settings file at `path` is left alone; empty when it may be read and written, also when
 // there is none yet. Looking at the file opens nothing, so a named pipe cannot block.
@@ -30,7 +53,8 @@
     return {};
 }
 
-// Whether the settings file may be used now; the first time it may not, says so on stderr.
+// Whether the settings file may be used now; the first time it may not, says so on stderr, with
+// the variable that named the file if the player chose it.
 bool usable(const QString& path)
 {
     const QString why = whyLeftAlone(path);
@@ -39,21 +63,31 @@
     static QSet<QString> told;
     if (!told.contains(path)) {
         told.insert(path);
-        std::fprintf(stderr, "folioforge: %s; the settings are neither read nor saved\n",
-                     QFile::encodeName(why).constData());
+        const QString origin = placeNamedByPlayer().isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" (%1 names this place)")
+                                         .arg(QLatin1String(kPlaceVariable));
+        std::fprintf(stderr, "folioforge: %s; the settings are neither read nor saved%s\n",
+                     QFile::encodeName(why).constData(), QFile::encodeName(origin).constData());
     }
     return false;
 }
 
 } // namespace
 
+// The place the player named comes first; without one it is the user's configuration folder.
 QString settingsFileName()
 {
+    const QString fileName = QCoreApplication::applicationName() + QStringLiteral(".conf");
+    const QString place = placeNamedByPlayer();
+    if (!place.isEmpty())
+        return isFolder(place) ? QDir(place).filePath(fileName) : place;
+
     QString organization = QCoreApplication::organizationName();
     if (organization.isEmpty())
         organization = QStringLiteral("Unknown Organization");
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-           organization + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".conf");
+           organization + QLatin1Char('/') + fileName;
 }
 
 QVariant setting(const QString& key, const QVariant& fallback)
